The optimiser drops its contact tables once the heap passes a share of physical memory, and that figure is always the machine's installed memory. When the process runs in a container or a service with its own Linux control group limit, the threshold can lie far above what the process may use. It is then killed or slowed to a crawl before any table is dropped. The memory figure, including what MURPhysicalMemory answers, should respect a lower control group limit, in both cgroup versions. Without such a limit, the figure should stay as it is today.

MURPhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product, or 0 when either figure is unusable. Run stores the result in PhysicalMemory_, and GenerationDone compares the allocated heap with PhysicalMemory_ times MaxMemUsage. When the heap is larger, it calls DropTables on the press caches. The whole memory safeguard therefore depends on one number, and that number describes the machine rather than the process.

The two differ whenever the process belongs to a control group with a memory limit. sysconf does not take such a limit into account and still reports the pages of the host. The comparison in GenerationDone then works with a threshold that the process may never be allowed to reach. The kernel enforces the group's limit first, either by killing the process or by throttling it, and the tables that could have been freed are still in memory at that point.

Take a host with 64 GiB and a group limited to 8 GiB, with MaxMemUsage at its default of 0.75. Today MURPhysicalMemory answers 64 GiB, so the tables are dropped only above 48 GiB of heap, six times what the group permits. With the limit taken into account the function answers 8 GiB, and the tables are dropped above 6 GiB. That leaves 2 GiB for everything the heap figure does not cover.

I put the correction into MURPhysicalMemory and not into the comparison in GenerationDone. ReadPhysicalMemory is virtual and the tests replace it to simulate a machine of a chosen size. If GenerationDone read the real group limit on its own, those simulated figures would be mixed with the limits of whatever machine runs the tests. With the correction inside the function, a replaced ReadPhysicalMemory still decides alone, and the default one picks up the new figure without any further logic.

Another approach would be to compare the group's current usage with its limit. I decide against it because that usage also counts page cache and other memory that DropTables cannot release. A search that has read a large survey file could then drop its tables in every generation without gaining anything. The heap figure from MURAllocatedMemory is what the tables really contribute to, so I keep it and correct only the other side of the comparison.

The kernel lists the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path, separated by colons. In version 2 the controller field is empty, as in "0::/app.slice/job". In version 1 the relevant line names the memory controller, as in "9:memory:/job". I split at the first two colons only, because the path itself may contain further colons. Lines for other controllers are skipped, and so is a line without two colons.

A limit can sit on any level, since a parent group also binds its children. So I start at the process's own group, read its limit file, and move up one path component at a time to the root of the mount, keeping the lowest value. For "/app.slice/job" this reads three directories: the job, the slice and the root. In version 1 a parent's limit may not bind if the hierarchy flag is off, in which case the result is merely cautious.

The walk to the root also covers a common container setup. With version 1 and no separate cgroup namespace, the path in /proc/self/cgroup is the one on the host, and it does not exist under the mount that the container sees. Those files fail to open and count as no limit. The root of the mount, however, is usually the container's own group, so its limit file is found in the last step. If the namespace is separate, the path is simply "/", and the root is the only directory read.

In version 2 I read both memory.max and memory.high. Above memory.max the kernel kills processes in the group. Above memory.high it throttles them and tries to reclaim pages, which achieves little with heap memory when there is no swap. For the optimiser both mean that the tables should be gone before that point, so the lower of the two is the right ceiling. Version 1 has only memory.limit_in_bytes for this purpose.

The values need little parsing. An unlimited version 2 group contains the word "max", so extracting an unsigned number fails and the reader answers NoMemoryLimit. A missing or unreadable file gives the same answer. An unlimited version 1 group contains a huge number, typically 9223372036854771712. That one parses, but it lies above any installed memory, so std::min picks the installed figure. On the 64 GiB host both cases still give 64 GiB, exactly as today.

Zero needs some care, because 0 already means that no figure is known, and GenerationDone then compares against a limit of 0 and drops the tables at each check. I therefore treat a group limit of 0 as no limit, so that it cannot turn a usable installed figure into 0. In the opposite case, where sysconf reports nothing usable but a group limit exists, the function now answers that limit. Only when both sources are silent does it still answer 0, and I adjust its comment to say so.

Run reads the figure once, before the search starts. I keep it that way, because reading several small files after every generation brings little, and PhysicalMemory() is described as the value from the start of the run. The consequence is that a limit lowered during a long search takes effect only in the next run, and I state this next to the assignment. The comment in GenerationDone that speaks of a share of physical memory also has to mention the lower ceiling.

Failure should not be able to end a search. The streams do not throw on a missing file by default, so a system without /proc or without control groups simply yields no limit and the old figure. The only new dependencies are the standard headers for file streams and strings. The helpers go into the anonymous namespace, so no declaration changes and existing callers compile as before. The dialog's memory statistic uses MURAllocatedMemory, which I leave alone.

The existing check that MURPhysicalMemory is greater than 0 must continue to hold, and it does, because a group limit can only contribute a positive value. A useful addition would be a check that the answer never exceeds the product of the two sysconf figures when both are positive. The parsing itself is harder to pin down, since the paths are fixed and the helpers are internal. Running the program in a group with a known limit and comparing PhysicalMemory() with it would cover that part.

@@ -5,7 +5,9 @@
  * cells back afterwards. The base search calls back to fill, breed and evaluate populations, and
  * evaluation ends in ScorePlan, which keeps scores for repeated plans. Because plan, cells,
  * manager and random generator are shared, plans have to be scored one at a time. Progress and
- * stop requests travel through the view's message processing.
+ * stop requests travel through the view's message processing. Between generations the contact
+ * tables are dropped when the heap outgrows its share of the memory the process may use, which is
+ * the machine's memory or a lower limit of the control groups the process runs in.
  */
 #include "results/optimizer.h"
 
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,18 +44,83 @@
     return std::clamp(count, 0, MaxCount);
 }
 
+// Stands for "no limit" and is above every real one, so that std::min can be used throughout.
+constexpr std::uint64_t NoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in one limit file. A file that is missing or holds the word "max" sets no limit. A
+// limit of 0 is ignored, because 0 means an unknown figure to the callers of MURPhysicalMemory.
+std::uint64_t ReadMemoryLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (!(file >> limit) || limit == 0)
+        return NoMemoryLimit;
+    return limit;
+}
+
+// The lowest limit from the group up to the root of the mount, as a parent's limit binds its
+// children too. For "/a/b" the directories read are "/a/b", "/a" and the root. In a container the
+// path may be the host's and not exist below the mount; the root is then the container's group.
+std::uint64_t LowestMemoryLimit(const std::string& mount, std::string group, const std::string& fileName)
+{
+    std::uint64_t lowest = NoMemoryLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        lowest = std::min(lowest, ReadMemoryLimit(mount + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.resize(slash);
+    }
+}
+
+// The memory limit the control groups set for this process, or NoMemoryLimit. Each line of the
+// process's list reads "id:controllers:path". Version 2 leaves the controllers empty; version 1 has
+// a line naming the memory controller. The path may hold colons itself, so only two are split at.
+std::uint64_t ControlGroupMemoryLimit()
+{
+    std::uint64_t lowest = NoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Beyond "max" the process is killed, beyond "high" it is throttled; the tables have
+            // to go before either happens.
+            lowest = std::min(lowest, LowestMemoryLimit("/sys/fs/cgroup", group, "memory.max"));
+            lowest = std::min(lowest, LowestMemoryLimit("/sys/fs/cgroup", group, "memory.high"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, LowestMemoryLimit("/sys/fs/cgroup/memory", group,
+                                                        "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
-// Answers 0 when the system reports no usable figure. GenerationDone then compares against a limit
-// of 0 and drops the contact tables each time it gets to its memory check. The factors are widened
-// before multiplying so that the product is formed in 64 bits.
+// The installed memory, or the control groups' limit when that is lower or the only figure known.
+// Answers 0 when there is neither. GenerationDone then compares against a limit of 0 and drops the
+// contact tables each time it gets to its memory check. The factors are widened before multiplying
+// so that the product is formed in 64 bits.
 std::uint64_t MURPhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    std::uint64_t installed = 0;
+    if (pages > 0 && pageSize > 0)
+        installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t limit = ControlGroupMemoryLimit();
+    if (limit == NoMemoryLimit)
+        return installed;
+    return installed > 0 ? std::min(installed, limit) : limit;
 }
 
 std::uint64_t MURAllocatedMemory()
@@ -428,6 +497,7 @@
         // The best plan is recognised by address, and an address from an earlier run could be
         // reused by a new object.
         LastShownBest_ = nullptr;
+        // Read once: a control group limit changed during the search counts from the next run.
         PhysicalMemory_ = ReadPhysicalMemory();
         TableDrops_ = 0;
         TQORGA::Run();
@@ -496,7 +566,8 @@
         View_->ShowStatistics();
         View_->ProcessMessages();
     }
-    // The limit is a share of physical memory: 16 GiB at 0.75 allows 12 GiB of heap. Only the
+    // The limit is a share of the memory the process may use: 16 GiB at 0.75 allows 12 GiB of
+    // heap, and a control group limit of 8 GiB on the same machine allows 6 GiB. Only the
     // contact tables are dropped, between generations; the kept scores stay valid and remain.
     if (Manager_ && static_cast<double>(AllocatedMemory()) > static_cast<double>(PhysicalMemory_) * Params_.MaxMemUsage) {
         PressCaches(*Manager_).DropTables();
@@ -508,6 +579,7 @@
 
 std::uint64_t TMURMPOpt::ReadPhysicalMemory() const
 {
+    // Includes the control groups' limit; a replacement in a descendant decides alone.
     return MURPhysicalMemory();
 }
 
